The portable maths tests check the real functions, but nothing here calls the three complex ones: Polar, Arg and Abs. If one of them swapped its real and imaginary parts, lost a signed zero or went through the C runtime, these tests would still pass. Extend the tests to cover all three. Arg and Abs should match Atan2 and Hypot bit for bit, including at zeros, infinities and NaN, and Polar should match SinCos at finite radii and angles. Polar of Abs and Arg should give back the number, and Polar should be held to recorded cross-platform hashes.

The library header declares three functions on std::complex<double> beside the real ones: Polar, which is r (cos t + i sin t) through SinCos, Arg, which is Atan2(imag, real), and Abs, which is Hypot(real, imag). The tests do not call any of them. The table of known values ends with Hypot rows, and the table of recorded hashes also ends with hypot.

These functions are thin, but thin wrappers have their own typical mistakes. Arg takes the imaginary part first, while Abs takes the real part first, so a swap is easy to write and hard to notice. A wrapper could also call std::polar, std::arg or std::abs by accident. The results would then look right on Linux and differ in the last bits on Windows, which is the very difference this library exists to remove.

Take z = (-1, -0.0) as an example. Arg has to give Atan2(-0.0, -1.0), which is -kPi. With the parts swapped it would give Atan2(-1.0, -0.0), which is -kPi / 2. Today both versions pass, because no check evaluates Arg at all. With a row that expects -kPi at zero ulps, the swapped version fails.

A second example is Polar(2.0, kPi). The real part must be exactly -2.0, and the imaginary part must be twice the sine of the double nearest pi, 0x1.1a62633145c07p-52 or about 2.45e-16. Doubling only changes the exponent, so an allowance of one ulp on the sine carries over unchanged to the product. A runtime whose sine is poor near its zeros would miss that value by far more than one ulp.

The obvious alternative is to compare the complex functions with std::polar, std::arg and std::abs within a few ulps. I decide against that for two reasons. The reference would only be good where the C runtime is accurate, so the test would have to skip on Windows. It would also be weaker than what the header promises, because a wrapper around the wrong function could still land within the tolerance.

The relation to the real functions is exact, so I test it exactly. For each z, Arg(z) must have the bits of Atan2(z.imag(), z.real()), and Abs(z) the bits of Hypot(z.real(), z.imag()). For Polar, I multiply the radius by PortableCos(t) and PortableSin(t) and compare both parts. Each part is a single multiplication, so no fused multiply-add can make the test's own arithmetic differ.

Comparing bits needs the rule that the known-value loop currently spells out inline: equal bit patterns, or NaN on both sides. I move that rule into a SameBits helper with an overload for complex numbers, and the loop calls the helper. The condition is the same as before, so signed zeros are still told apart, any NaN still matches any other NaN, and the row message that the loop streams on failure does not change.

Random inputs hardly ever hit the special values, so the exact comparison for Arg and Abs also runs over every pair from a short list: both zeros, plus and minus one, plus and minus the largest double, the smallest subnormal, both infinities and NaN. That is ten values and a hundred pairs. The largest double in both parts makes Hypot overflow to infinity, which is harmless here because both sides are the same call on the same numbers.

I keep Polar out of that list of pairs. An infinite radius at angle zero multiplies infinity by a zero sine, and the header says nothing about what should come out. I do not want a test to fix behaviour that nobody has specified. For the same reason the random radii are non-negative and finite. An infinite angle at radius one is different: SinCos gives NaN for both of its results there, so both parts of Polar are NaN, and the table can say so.

The exact comparison tells me that each wrapper forwards correctly, but not that the three fit together. So a second test takes z apart with Abs and Arg and rebuilds it with Polar. It uses parts drawn between -1 and 1, which give ordinary angles in all four quadrants, and parts of widely differing size, where the smaller one may contribute almost nothing to the angle or the modulus. The error is measured as a distance relative to Abs(z), since a tiny part next to a huge one cannot be recovered to its own ulp.

The tolerance for that round trip needs a reason. The angle lies below 4 in size, where an ulp is at most two epsilons, so an error of three ulps moves the point by up to six epsilons relative to its modulus. The modulus contributes up to three more on the same assumption, and sine, cosine and the two products add roughly three. The sum is about twelve, so sixteen epsilons leaves some room and is still about 3.6e-15, far too small to hide a wrong quadrant or swapped parts. I check each value directly with EXPECT_LE, so that a NaN fails instead of being lost in a running maximum.

For identical results across platforms, I would like recorded hashes for the complex functions too, but I do not want to put in new constants that have not been computed. Polar offers a way round this. At radius 1 its parts are exactly the cosine and the sine, so over the same angles it must reproduce the hashes already recorded for those two. I add one row for each part with those values. If SinCos is ever changed deliberately, these rows have to follow the sin and cos rows, and the comment beside them says which ones they repeat.

Arg and Abs get no hash rows of their own. Their bits are tied directly to Atan2 and Hypot by the exact comparison, which runs on every platform, and the existing rows for those functions anchor the rest. For the random complex inputs I add a WideComplex member to Inputs that draws the real part first in its own statement, so the order of the draws does not depend on how a compiler evaluates arguments.

Both random loops stop after the first round that fails, because a broken wrapper would otherwise print thousands of similar messages. The new known-value rows go at the end of the table, so the row numbers that existing failures print keep their meaning. The only new include is the standard complex header, since the file now uses std::complex itself. Because the checks assert only documented relations and values that the Atan2, Hypot and SinCos rows probably already establish, I expect them to hold for the library as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -34,6 +35,12 @@
     const int e = static_cast<int>(Unit() * 2 * range) - range;
     return (Unit() < 0.5 ? -m : m) * std::ldexp(1.0, e);
   }
+  // Both parts as Wide, the real one drawn first.
+  std::complex<double> WideComplex(int range) {
+    const double re = Wide(range);
+    const double im = Wide(range);
+    return {re, im};
+  }
 
  private:
   std::uint64_t state_ = 0x9e3779b97f4a7c15ULL;
@@ -48,6 +55,16 @@
     return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
   };
   return std::fabs(static_cast<double>(key(a) - key(b)));
+}
+
+// The same bits (signed zeros told apart), or NaN for NaN.
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+         (std::isnan(a) && std::isnan(b));
+}
+
+bool SameBits(std::complex<double> a, std::complex<double> b) {
+  return SameBits(a.real(), b.real()) && SameBits(a.imag(), b.imag());
 }
 
 double PortableSin(double x) {
@@ -128,19 +145,71 @@
       {Exp(-708.5), Exp(-354.25) * Exp(-354.25), 4},
       {Hypot(3.0, 4.0), 5.0, 0}, {Hypot(-3e300, 4e300), 5e300, 0},
       {Hypot(3e-310, -4e-310), 5e-310, 0}, {Hypot(1e300, 1e-300), 1e300, 0},
-      {Hypot(kInf, kNaN), kInf, 0}, {Hypot(kNaN, 1.0), kNaN, 0}, {Hypot(kMax, 0.0), kMax, 0}};
+      {Hypot(kInf, kNaN), kInf, 0}, {Hypot(kNaN, 1.0), kNaN, 0}, {Hypot(kMax, 0.0), kMax, 0},
+      // The complex forms; {real, imag}, so Arg's parts are in the other order than Atan2's.
+      {Arg({1.0, 1.0}), kPi / 4, 0}, {Arg({-1.0, 0.0}), kPi, 0}, {Arg({-1.0, -0.0}), -kPi, 0},
+      {Arg({0.0, -0.0}), -0.0, 0}, {Arg({0.0, 5.0}), kPi / 2, 0},
+      {Arg({-kInf, kInf}), 3 * kPi / 4, 0}, {Arg({kNaN, 1.0}), kNaN, 0},
+      {Abs({3.0, 4.0}), 5.0, 0}, {Abs({-3e300, 4e300}), 5e300, 0},
+      {Abs({3e-310, -4e-310}), 5e-310, 0}, {Abs({kInf, kNaN}), kInf, 0},
+      {Abs({kNaN, 1.0}), kNaN, 0}, {Abs({kMax, 0.0}), kMax, 0},
+      {Polar(2.0, 0.0).real(), 2.0, 0}, {Polar(2.0, 0.0).imag(), 0.0, 0},
+      {Polar(2.0, -0.0).real(), 2.0, 0}, {Polar(2.0, -0.0).imag(), -0.0, 0},
+      {Polar(2.0, kPi).real(), -2.0, 0}, {Polar(2.0, kPi).imag(), 0x1.1a62633145c07p-52, 1},
+      {Polar(1.0, kInf).real(), kNaN, 0}, {Polar(1.0, kInf).imag(), kNaN, 0}};
   // clang-format on
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const auto& r = rows[i];
     if (r.ulps == 0) {
-      EXPECT_TRUE(std::bit_cast<std::uint64_t>(r.got) == std::bit_cast<std::uint64_t>(r.want) ||
-                  (std::isnan(r.got) && std::isnan(r.want)))
+      EXPECT_TRUE(SameBits(r.got, r.want))
           << "row " << i << ": " << r.got << ", want " << r.want;
     } else {
       EXPECT_LE(Ulps(r.got, r.want), r.ulps) << "row " << i;
     }
   }
   EXPECT_TRUE(Exp(709.78) > 1.79e308 && Exp(709.78) < kInf);
+}
+
+// Arg, Abs and Polar are the real functions applied to the parts of a complex
+// number, so they give the same bits and not merely close values. No C
+// runtime is the reference here, so this holds on Windows too.
+TEST(PortableMath, ComplexFormsMatchTheRealFunctions) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  const auto check = [](std::complex<double> z) {
+    EXPECT_TRUE(SameBits(Arg(z), Atan2(z.imag(), z.real()))) << "Arg of " << z;
+    EXPECT_TRUE(SameBits(Abs(z), Hypot(z.real(), z.imag()))) << "Abs of " << z;
+  };
+  const double specials[] = {0.0,   -0.0,      1.0,  -1.0,  kMax,
+                             -kMax, 0x1p-1074, kInf, -kInf, kNaN};
+  for (double re : specials) {
+    for (double im : specials) check({re, im});
+  }
+  Inputs in;
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    check(in.WideComplex(1000));
+    const double r = std::fabs(in.Wide(300));
+    const double t = in.Between(-8.2e5, 8.2e5);
+    const std::complex<double> want(r * PortableCos(t), r * PortableSin(t));
+    EXPECT_TRUE(SameBits(Polar(r, t), want)) << "Polar of " << r << ", " << t;
+  }
+}
+
+// Polar puts together what Abs and Arg take apart: the three agree on the
+// order of the parts and on the quadrant. The error is relative to |z|, as a
+// part much smaller than the other is lost in the angle. An ulp of the angle
+// is up to two epsilons; sixteen cover three ulps in each function and the
+// rounding of the products.
+TEST(PortableMath, PolarUndoesAbsAndArg) {
+  constexpr double kTolerance = 16 * std::numeric_limits<double>::epsilon();
+  Inputs in;
+  for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+    const double re = in.Between(-1, 1), im = in.Between(-1, 1);
+    const std::complex<double> numbers[] = {{re, im}, in.WideComplex(500)};
+    for (const std::complex<double>& z : numbers) {
+      const std::complex<double> back = Polar(Abs(z), Arg(z));
+      EXPECT_LE(Abs(back - z) / Abs(z), kTolerance) << z << " came back as " << back;
+    }
+  }
 }
 
 // What the functions are for: the same bits on every platform. A hash of
@@ -169,6 +238,11 @@
       {"exp", 0x9fca2c7d920b844cULL, [](Inputs& in) { return Exp(in.Between(-745.0, 709.0)); }},
       {"hypot", 0x2e642c8f742a4e38ULL,
        [](Inputs& in) { return Hypot(in.Wide(500), in.Wide(500)); }},
+      // At radius 1 the parts are cos and sin themselves: the hashes of those rows.
+      {"polar real", 0x7b1833ee8e8e3a63ULL,
+       [](Inputs& in) { return Polar(1.0, in.Between(-1e4, 1e4)).real(); }},
+      {"polar imag", 0x658a8d82a457ae29ULL,
+       [](Inputs& in) { return Polar(1.0, in.Between(-1e4, 1e4)).imag(); }},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(hashOf(row.one), row.expected) << row.name << std::hex << " 0x" << hashOf(row.one);
